The main window can save its settings and its place on the screen while it stays open, for an end the process may not outlive, such as the close of a Windows session. No sheet test covers this. Please pin down that keepSettings() puts the current geometry, page and settings into the file at once, leaves the window open, and records later changes when called again.

The comment at the top of the tests names two moments at which settings, window geometry and the shown page reach the settings file: when the sheet closes and when it is destroyed. It gives that as the reason why many tests read the file only after a block ends. The sheet also has a public keepSettings(), documented as saving the settings and the window's place now, as closing does. It exists for an end the process may not outlive. If it stopped writing the place, tests that read the file after the sheet is gone would probably still pass, because destruction would write the place anyway.

So the file has to be read while the sheet is alive. I shape the new test so that the sheet lives until the end of the test body, and every read of the settings file comes before that. A scoped block, as the header comment describes, would be wrong here, because a save on destruction would hide a keepSettings() that does nothing. The test sits directly before the one about a second copy, since both concern what is stored of the window's place.

With values: the directory starts with REFRESHRATE=7 and no [FENSTER] section. The sheet is resized to 700 by 500, moved to 30,40 and switched to tab 2. After keepSettings() the file must hold GEOMETRIE=30,40,700,500, MAXIMIERT=0 and SEITE=2 under [FENSTER], and REFRESHRATE=7 must still be there. I compare the section as one string, so that a SEITE line cannot match apart from its geometry. The sheet must also still be visible, because saving is not closing.

One call is not enough. A session end can be announced and then called off, after which the user carries on and moves the window. The test therefore moves the sheet to 50,60, goes back to tab 0 and calls keepSettings() a second time. The section must then read GEOMETRIE=50,60,700,500 with SEITE=0. An implementation that saved just once would leave 30,40 and page 2 in the file and fail there. I wait for the window to be exposed before resizing, so that the first show cannot still be adjusting the geometry. On failure, both section checks print the file, which shows at once which key is off.

keepSettings() returns a bool, but its declaration does not spell out what the value means. I leave it unchecked and judge by the file, which is what matters after the process has gone. A file that cannot be written is a separate matter, and I do not touch it here. The header comment needs one more clause: it should say that keepSettings() writes the same things at once with the sheet still open, otherwise the new test seems to contradict it. The program itself does not change.

@@ -3,8 +3,9 @@
  * where a device is needed, the simulator. Pages are built only when their tab is first shown, and
  * tab titles follow the LANGUAGE key read when the sheet is constructed. Settings, window geometry
  * and the shown page are written to the settings file when the sheet closes or is destroyed. That
- * is why many tests scope a sheet in a block and read the file after the block ends. Modal boxes
- * are closed from a timer, or collected through the directory helper's takeBoxes().
+ * is why many tests scope a sheet in a block and read the file after the block ends. keepSettings()
+ * writes the same at once, with the sheet still open. Modal boxes are closed from a timer, or
+ * collected through the directory helper's takeBoxes().
  */
 #include "app/call_controls_sheet.h"
 #include "pages/configuration/ckonfiguration.h"
@@ -255,6 +256,35 @@
     EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
     EXPECT_TRUE(sheet.operationPage()->initialised());
     EXPECT_FALSE(sheet.configurationPage()->initialised());
+}
+
+// For an end the process may not outlive: everything is in the file before the window goes.
+TEST(Sheet, keepSettingsSavesSettingsAndPlaceWhileTheWindowStaysOpen)
+{
+    ProgramDirectory dir;
+    dir.writeSettings({"[DATEN]", "REFRESHRATE=7"});
+    // The sheet lives to the end of the test, so its destruction cannot have written what is read
+    // below.
+    app::CAllControlsSheet sheet;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.resize(700, 500);  // within the test screen
+    sheet.move(30, 40);
+    sheet.tabs()->setCurrentIndex(2);
+    sheet.keepSettings();
+    const QByteArray kept = dir.settingsFile();
+    EXPECT_TRUE(kept.contains("[FENSTER]\r\nGEOMETRIE=30,40,700,500\r\nMAXIMIERT=0\r\nSEITE=2\r\n"))
+        << kept.constData();
+    EXPECT_TRUE(kept.contains("REFRESHRATE=7\r\n")) << kept.constData();
+    EXPECT_TRUE(sheet.isVisible()) << "saving does not close the window";
+
+    // The end may be called off and the work go on: a later call saves the place of that moment.
+    sheet.move(50, 60);
+    sheet.tabs()->setCurrentIndex(0);
+    sheet.keepSettings();
+    const QByteArray keptAgain = dir.settingsFile();
+    EXPECT_TRUE(keptAgain.contains("[FENSTER]\r\nGEOMETRIE=50,60,700,500\r\nMAXIMIERT=0\r\nSEITE=0\r\n"))
+        << keptAgain.constData();
 }
 
 // A copy started while the first runs opens beside it and leaves the place to the first.
